The ISO media tests claim to cover the property associations in every field width, but the primary item id, the association item ids and the property indices are only ever all narrow or all wide. A reader that took one width from the wrong box or flag would still pass. Lying property indices are also tried in the narrow layout only. The tests should find both items' extents in all eight combinations of the three widths, and should expect no size from a wrong property index in each of them. A failure should say which combination broke.

The comment at the top of the test file promises the primary item's extents through its property associations "in every field width". Three widths are involved. The `pitm` version sets the width of the primary item's id, the `ipma` version sets the width of the item ids in the associations, and flag 1 of `ipma` chooses between 7-bit and 15-bit property indices. `Meta` already takes these as three separate arguments, so it can build any mixture of them.

The calls do not use that freedom. The ordinary cases pass `0, 0, false`, and the case named "32-bit ids, 15-bit indices" passes `1, 1, true`. The three settings therefore always move together, and the test cannot tell which of them a reader actually consulted. This is a fault in the test's logic, because each width is exercised while the rule that selects it is not. Nothing here suggests that `IsoPictureSize` itself is wrong.

A concrete faulty reader shows the gap. Suppose it chose the index width from the `ipma` version instead of from flag 1. With `0, 0, false` it would expect one-byte indices and find them, and with `1, 1, true` it would expect two-byte indices and find them too. Both present cases would give 7 by 4 for item 2, as they should, and the mistake would go unnoticed.

With `ipma` version 1 and 7-bit indices the same reader fails. Item 1's two indices are the bytes 0x81 and 0x82. The faulty reader would join them into 0x8182, which is 386 once the essential bit is masked off, and would then take its second index from the first two bytes of item 2's id. From there it is out of step, so it would not find item 2's association at the right place. A correct reader still gets 7 by 4, and that is what the new check expects.

The checks on lying associations have a related weakness. They build a narrow file and overwrite its last byte, with 0x84 for an index past the properties and with 0x81 for the unrelated first property. That works only while an index occupies a single byte. In a 15-bit file the last index is 0x80 0x03, so writing 0x81 over the last byte gives index 129. That is past the properties, and the case meant to name another property would quietly test something else.

For this reason I don't want to run the same byte overwrites over more layouts. `Meta` already has an `index` lambda that encodes an index at the right width and sets the essential bit. If `Meta` accepts the index that item 2 names, with 3 as the default, the lie is written by the same code as the truth. For the narrow layout this yields exactly the 0x84 and 0x81 that the overwrites put there, so the two present checks survive unchanged in substance.

I group the three widths in a small struct, `Widths`, and list its eight values once in `kEveryMix`. Keeping three loose arguments would also work, but both loops would then have to unpack them at each call, and two neighbouring integers are easy to swap. `kNarrow` names the plain layout for the cases that are about something else, such as the 64-bit box size. The named "32-bit ids, 15-bit indices" case stays in the table, so no existing expectation disappears.

The positive test then goes through all eight combinations and makes each item primary in turn. Item 1 must give 5 by 5 and item 2 must give 7 by 4. Both matter, because item 1 has two associations, the first of which points at the unrelated box, while item 2 is reached only after stepping over item 1's entry. An error in the entry length therefore shows up on item 2 even if item 1 happens to be read correctly.

For the lies I use three indices in each combination. Index 4 is one past the three properties, and index 1 is the `free` box, which holds no extents. The third is far past the end. In the 7-bit layout it is 0x7f, the largest value that fits. In the 15-bit layout it is 0x103, written as the bytes 0x81 0x03. A reader that kept only the low byte would see 3, which is item 2's real property, and would wrongly declare 7 by 4. The far value has to depend on the layout, since 0x103 squeezed into one byte would itself become a valid 3.

These expectations rest on what the interface already says. The header of `IsoPictureSize` promises the image spatial extents of the primary item, or false when neither the item nor a track header is there whole. The files in these loops have no `moov` box, so there is no track to fall back on. The implementation probably reads each width from its own version or flag, which is what the format asks for, so I expect the new checks to hold without touching it.

The overlong `ipco` box is a different kind of lie. Its declared size is raised by 64, beyond what its parent holds, and that has nothing to do with how ids or indices are encoded. Running it eight times would add little, so it stays a single check in the narrow layout, with the same byte change and the same expectation of false.

Eight combinations in a loop are only useful if a failure identifies itself. `Describe` turns a `Widths` value into a short text naming the two versions and the index width, and `SCOPED_TRACE` attaches it to each failure in the loop. The messages also give the primary item or the property index in question. The opening comment should speak of every mix of field widths, because that is the stronger claim the tests then support. No public name or production behaviour is affected.

@@ -1,7 +1,7 @@
 // The size an ISO media file declares, read from boxes built here: the
-// primary item's extents through its property associations in every field
-// width, a track header's size, which of them the brand chooses, and files
-// whose boxes lie or are cut short.
+// primary item's extents through its property associations in every mix of
+// field widths, a track header's size, which of them the brand chooses, and
+// files whose boxes lie or are cut short.
 #include "dusk/image/codecs/iso_media.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +30,36 @@
 const std::string kFileType = Box("ftyp", "avif"s + Be32(0) + "mif1"s);
 const std::string kSequenceType = Box("ftyp", "avis"s + Be32(0) + "avifmsf1"s);
 
+// The widths of the fields in a meta box: version 1 of pitm or of ipma has
+// 32-bit item ids in that box, flag 1 of ipma 15-bit property indices.
+struct Widths {
+  int pitmVersion, ipmaVersion;
+  bool wideIndices;
+};
+constexpr Widths kNarrow = {0, 0, false};
+constexpr Widths kEveryMix[] = {{0, 0, false}, {0, 0, true}, {0, 1, false}, {0, 1, true},
+                                {1, 0, false}, {1, 0, true}, {1, 1, false}, {1, 1, true}};
+std::string Describe(const Widths& w) {
+  return "pitm version " + std::to_string(w.pitmVersion) + ", ipma version " +
+         std::to_string(w.ipmaVersion) + (w.wideIndices ? ", 15-bit indices" : ", 7-bit indices");
+}
+
 // Items 1 and 2 with their own extents (properties 2 and 3, after an
-// unrelated first one); item `primary` is the primary one. Version 1 of
-// ipma has 32-bit item ids, flag 1 15-bit indices with the essential bit.
-std::string Meta(std::uint32_t primary, int pitmVersion, int ipmaVersion, bool wideIndices) {
+// unrelated first one); item `primary` is the primary one. Item 2 names
+// property `item2Property`; every index has the essential bit.
+std::string Meta(std::uint32_t primary, const Widths& widths, std::uint32_t item2Property = 3) {
   const auto id = [](int version, std::uint32_t v) { return version == 0 ? Be16(v) : Be32(v); };
-  const auto index = [wideIndices](std::uint32_t i) {
-    return wideIndices ? Be16(0x8000 | i) : std::string(1, char(0x80 | i));
+  const auto index = [&widths](std::uint32_t i) {
+    return widths.wideIndices ? Be16(0x8000 | i) : std::string(1, char(0x80 | i));
   };
   const std::string ipco = Box("ipco", Box("free", "") + Extents(5, 5) + Extents(7, 4));
-  const std::string ipma = FullBox("ipma", ipmaVersion, wideIndices ? 1 : 0,
-                                   Be32(2) + id(ipmaVersion, 1) + "\x02"s + index(1) + index(2) +
-                                       id(ipmaVersion, 2) + "\x01"s + index(3));
+  const std::string ipma =
+      FullBox("ipma", widths.ipmaVersion, widths.wideIndices ? 1 : 0,
+              Be32(2) + id(widths.ipmaVersion, 1) + "\x02"s + index(1) + index(2) +
+                  id(widths.ipmaVersion, 2) + "\x01"s + index(item2Property));
   return FullBox("meta", 0, 0,
                  FullBox("hdlr", 0, 0, Be32(0) + "pict"s) +
-                     FullBox("pitm", pitmVersion, 0, id(pitmVersion, primary)) +
+                     FullBox("pitm", widths.pitmVersion, 0, id(widths.pitmVersion, primary)) +
                      Box("iprp", ipco + ipma));
 }
 
@@ -60,7 +75,7 @@
 }
 
 TEST(IsoMediaTest, TheSizeIsThePrimaryItemsOrElseTheFirstTracks) {
-  const std::string meta = Meta(2, 0, 0, false);
+  const std::string meta = Meta(2, kNarrow);
   const std::string largeMeta =
       Be32(1) + "meta"s + Be32(0) + Be32(std::uint32_t(meta.size() + 8)) + meta.substr(8);
   const struct {
@@ -70,12 +85,12 @@
     std::uint32_t width, height;
   } cases[] = {
       {"primary item 2", kFileType + meta, true, 7, 4},
-      {"primary item 1", kFileType + Meta(1, 0, 0, false), true, 5, 5},
-      {"32-bit ids, 15-bit indices", kFileType + Meta(2, 1, 1, true), true, 7, 4},
+      {"primary item 1", kFileType + Meta(1, kNarrow), true, 5, 5},
+      {"32-bit ids, 15-bit indices", kFileType + Meta(2, {1, 1, true}), true, 7, 4},
       {"64-bit box size", kFileType + largeMeta, true, 7, 4},
       {"primary item before a cut-short box", kFileType + meta + Box("mdat", "xy").substr(0, 9),
        true, 7, 4},
-      {"primary item unassociated", kFileType + Meta(3, 0, 0, false), false, 0, 0},
+      {"primary item unassociated", kFileType + Meta(3, kNarrow), false, 0, 0},
       {"track header, version 0", kFileType + Movie(0, 640, 360), true, 640, 360},
       {"track header, version 1", kFileType + Movie(1, 33, 65535), true, 33, 65535},
       {"an image: the item before the track", kFileType + Movie(0, 9, 9) + meta, true, 7, 4},
@@ -96,21 +111,44 @@
   }
 }
 
+// Each width follows its own box's version or flag, whatever the others are.
+TEST(IsoMediaTest, ThePrimaryItemIsFoundInEveryMixOfFieldWidths) {
+  for (const Widths& widths : kEveryMix) {
+    SCOPED_TRACE(Describe(widths));
+    for (const std::uint32_t primary : {1u, 2u}) {
+      const std::string file = kFileType + Meta(primary, widths);
+      IsoSize size;
+      EXPECT_TRUE(
+          IsoPictureSize(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), size))
+          << "primary item " << primary;
+      EXPECT_EQ(size.width, primary == 1 ? 5u : 7u) << "primary item " << primary;
+      EXPECT_EQ(size.height, primary == 1 ? 5u : 4u) << "primary item " << primary;
+    }
+  }
+}
+
 // A property index past the properties, or one naming another property,
-// declares nothing; so does a box claiming more than its parent holds.
+// declares nothing in any mix of field widths; so does a box claiming more
+// than its parent holds.
 TEST(IsoMediaTest, AssociationsAndSizesThatLieDeclareNothing) {
-  std::string pastTheProperties = kFileType + Meta(2, 0, 0, false);
-  pastTheProperties[pastTheProperties.size() - 1] = char(0x84);  // item 2's index 4
-  std::string anotherProperty = kFileType + Meta(2, 0, 0, false);
-  anotherProperty[anotherProperty.size() - 1] = char(0x81);  // the unrelated first one
-  std::string overlongChild = kFileType + Meta(2, 0, 0, false);
+  for (const Widths& widths : kEveryMix) {
+    SCOPED_TRACE(Describe(widths));
+    // One past the properties, far past them (the low byte of 0x103 alone
+    // would be item 2's own index), and the unrelated first one.
+    for (const std::uint32_t index : {4u, widths.wideIndices ? 0x103u : 0x7fu, 1u}) {
+      const std::string file = kFileType + Meta(2, widths, index);
+      IsoSize size;
+      EXPECT_FALSE(
+          IsoPictureSize(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), size))
+          << "property index " << index;
+    }
+  }
+  std::string overlongChild = kFileType + Meta(2, kNarrow);
   const std::size_t ipco = overlongChild.find("ipco") - 4;
   overlongChild[ipco + 3] = char(overlongChild[ipco + 3] + 64);
-  for (const std::string& file : {pastTheProperties, anotherProperty, overlongChild}) {
-    IsoSize size;
-    EXPECT_FALSE(
-        IsoPictureSize(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), size));
-  }
+  IsoSize size;
+  EXPECT_FALSE(IsoPictureSize(reinterpret_cast<const std::uint8_t*>(overlongChild.data()),
+                              overlongChild.size(), size));
 }
 
 TEST(IsoMediaTest, TheMajorBrandIsThatOfTheFileTypeBox) {
